On a terminal, the headless backend hands the program's cursor and editing keys over as raw escape sequences. Pressing Up gives Escape, `[` and `A`, although the backend interface promises extended keys as 0 and then the scan code. A program that tests for extended keys therefore takes a cursor key for Escape plus stray letters. The cursor keys, Home, End, Page Up, Page Down, Insert and Delete, in their usual terminal sequences, should arrive as extended keys. A lone Escape must still arrive as Escape, after a brief pause at most, and piped input must give the same bytes as today.

`Headless` treats standard input as a stream of single bytes. `key_ready` reads one byte into `ahead_`, and `key_read` returns that byte or reads a new one. The only conversion is the one from a line feed to `kEnter`, made for terminals. Nothing recognises that a terminal describes some keys with several bytes, so those bytes reach the program as if the user had typed them one after the other.

The interface in `backend.h` says what is expected instead: `key_read` returns the next key byte, and an extended key is a 0 followed by the scan code. A pipe can already satisfy this by sending those two bytes itself, but a person at a terminal has no practical way to do so. For a program that leaves on Escape, the present result is worse than a missing key, because pressing Up probably ends it.

Take a user who presses Up and then Enter. The terminal delivers 27, 91, 65, 10, and today `key_read` returns 27, 91, 65, 13. With sequences recognised it returns 0, 72, 13. Delete comes in as 27, 91, 51, 126; it passes through unchanged now, and becomes 0, 83. The three values in the first result are exactly what a DOS-style program expects from its keyboard.

One byte of look-ahead cannot hold this. A recognised key yields two bytes from one input sequence, and a failed match can leave several bytes that still have to be delivered. I therefore replace `ahead_` with a queue, `keys_`. `key_ready` reports true as long as the queue holds something, so after the program has taken the 0, the scan code is immediately ready. `keys_ended` has to look at the queue as well, because the end of the input may be found while bytes are still waiting to be taken.

Recognition belongs in a new `read_key`, which sits on top of `read_byte` and leaves the latter alone. `read_byte` already waits beside the signal descriptor and notices the end of the input, and every byte of a sequence needs the same treatment. `read_key` puts each byte into `keys_` as it arrives, and only when the bytes after the Escape equal a table entry does it take them back out and put in 0 and the scan code. An unknown sequence thus needs no separate way back: its bytes are already queued in order, and `key_read` still turns a line feed among them into 13.

The awkward case is the Escape key itself, since its byte also opens every sequence. After an Escape I wait at most 20 milliseconds for the next byte. A terminal normally sends a sequence in one go, so its remaining bytes should be there at once, while a lone Escape is released when the wait runs out. In the usual line mode the question hardly arises, because the terminal hands over whole lines: Escape followed by Enter arrives as 27, 10, the line feed fits no table entry, and the program gets 27, 13 as it does now. The price is that `key_ready`, which otherwise does not wait for input, can pause briefly after an Escape.

That pause, and the translation itself, are wrong for a pipe. A script that feeds 27, 91, 65 may mean precisely those bytes, and a slow writer would make the result depend on timing. So `read_key` asks `isatty` once it has seen an Escape and goes no further when standard input is not a terminal. I make that check at the moment of the Escape instead of storing the answer in the constructor, which keeps the state of the class down to the queue and `ended_`.

Reading continues only while the bytes so far are the beginning of some table entry. For Control with Up, which many terminals send as `[1;5A` after the Escape, reading stops at the semicolon, and the rest follows as ordinary bytes, so the program sees what it sees today. A second Escape starts the match afresh. Without that, Escape followed by Up in one typed line, 27, 27, 91, 65, would lose the cursor key; with it the program receives 27, 0, 72.

The table holds two spellings each for Home and End, because terminals differ there: `[H` and `[1~`, `[F` and `[4~`. None of the scan codes is 10, which matters because `key_read` converts line feeds after taking a byte from the queue, and a scan code of 10 would be turned into 13. The comment at the top of the file should mention the new behaviour too, as it describes what a terminal can do.

Tests should drive the backend through a pseudo-terminal in raw mode and through a pipe. On the terminal, they should pin down a cursor key, a sequence ending in `~`, a lone Escape, Escape followed by Up, and an unknown sequence that comes through byte for byte. On the pipe, 27, 91, 65 must stay 27, 91, 65. Another case worth pinning is an input that ends right after an Escape: `keys_ended` must stay false until the 27 has been taken.

@@ -1,12 +1,16 @@
 // Headless: the screen is shown nowhere but in snapshots, the console's text
 // is copied to standard output, and standard input is the keyboard when no
-// key script is, so that a pipe or a terminal can drive the program.
+// key script is, so that a pipe or a terminal can drive the program. The
+// cursor and editing keys of a terminal arrive as the PC's extended keys.
 #include "platform/headless/headless.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/vga.h"
@@ -16,6 +20,21 @@
 
 constexpr int kNothing = -1;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+// How long the next byte of a sequence may take; after that, an Escape was
+// the key itself.
+constexpr int kSequenceWaitMs = 20;
+
+// Keys that a terminal sends as an Escape and a sequence.
+struct ExtendedKey {
+  std::string_view sequence;  // what follows the Escape
+  int scan_code;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"[A", 72},  {"[B", 80},  {"[C", 77},  {"[D", 75},   // up, down, right, left
+    {"[H", 71},  {"[F", 79},  {"[1~", 71}, {"[4~", 79},  // Home, End, in two spellings
+    {"[5~", 73}, {"[6~", 81}, {"[2~", 82}, {"[3~", 83},  // Page Up, Page Down, Insert, Delete
+};
 
 class Headless final : public pc::Backend {
  public:
@@ -27,24 +46,23 @@
   void present() override {}
 
   bool key_ready() override {
-    if (ahead_ != kNothing) return true;
-    if (ended_) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    ahead_ = read_byte();
-    return ahead_ != kNothing;
+    if (!keys_.empty()) return true;
+    if (ended_ || !byte_waiting(0)) return false;
+    read_key();
+    return !keys_.empty();
   }
 
   int key_read() override {
-    int byte = ahead_;
-    ahead_ = kNothing;
-    if (byte == kNothing && !ended_) byte = read_byte();
+    if (keys_.empty() && !ended_) read_key();
+    if (keys_.empty()) return kNothing;
+    const int byte = keys_.front();
+    keys_.pop_front();
     // A terminal ends a line with a line feed; the keyboard's Enter is 13.
     return byte == '\n' ? kEnter : byte;
   }
 
   bool has_user() const override { return false; }
-  bool keys_ended() const override { return ended_ && ahead_ == kNothing; }
+  bool keys_ended() const override { return ended_ && keys_.empty(); }
 
   void echo(const char* bytes, std::size_t n) override {
     // The copy cannot clear a screen: a screen that was cleared since the
@@ -56,6 +74,39 @@
   }
 
  private:
+  static bool byte_waiting(int timeout_ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Reads the next key into keys_ (nothing at the end of the input). A
+  // terminal's sequence for an extended key becomes 0 and the scan code; all
+  // other bytes stay as they came.
+  void read_key() {
+    int byte = read_byte();
+    if (byte == kNothing) return;
+    keys_.push_back(byte);
+    if (byte != kEscape || ::isatty(STDIN_FILENO) != 1) return;
+    std::string sequence;  // what came after the last Escape
+    bool partial = true;   // it is the beginning of a key's sequence
+    while (partial && byte_waiting(kSequenceWaitMs)) {
+      byte = read_byte();
+      if (byte == kNothing) return;
+      keys_.push_back(byte);
+      sequence = byte == kEscape ? "" : sequence + static_cast<char>(byte);
+      partial = false;
+      for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.sequence == sequence) {
+          keys_.resize(keys_.size() - sequence.size() - 1);
+          keys_.push_back(0);
+          keys_.push_back(key.scan_code);
+          return;
+        }
+        partial = partial || key.sequence.starts_with(sequence);
+      }
+    }
+  }
+
   int read_byte() {
     for (;;) {
       // Sleeps until a byte (or the end) is there, or a signal asks the
@@ -78,7 +129,7 @@
 
   const vga::Vga& screen_;
   pc::StdoutText& out_;
-  int ahead_ = kNothing;  // a byte read by key_ready and not yet taken
+  std::deque<int> keys_;  // key bytes read and not yet taken
   bool ended_ = false;
 };
 
